The levels mode of robust_writer always runs every kind of save, each at every level of free room. When one level goes wrong, looking into it means sitting through all the others again. I would like to add, after PDFIN, an optional kind of save (resave, history or pdf) and after that an optional free room in KiB, so that one kind, or one kind at a single level, can be repeated alone. A single level should pass on its own merits. An unknown kind or an impossible level should give the usage text. The existing four-argument call must behave as it does today.

The levels mode is accepted by main only when there are exactly six arguments, counting the program name and the word levels. The four that remain are the tmpfs folder, the work folder, the command-line tool and the input for the pdf. None of them says which part of the work to do, so every call is the full sweep.

The sweep itself is the loop in Levels::run. It starts at a room of 0 bytes and goes up in steps of 4096 while room is at most need plus two pages. For each step it writes the old target and fills the filesystem, and then it performs the save. With an example need of 120000 bytes the last bound is 128192, so the loop visits 32 levels, from 0 to 126976 bytes. Somebody who wants to look at one of them, perhaps with a debugger on the save, goes through the rest as well, and through the other kinds too.

The two values that identify a level are the kind and the free room. A wrong level is probably reported with its free room in KiB, so KiB is the unit I take on the command line: what a report says can then be typed back. The order KIND and then KIB follows from the fact that a level without a kind means little, since each kind needs a different amount of room.

Limiting the loop is not enough, because the closing check requires bad == 0 together with saved > 0 and kept > 0. That is right for a sweep: one that never saw a successful save, or never saw a failed one, has not crossed the interesting boundary. A single level can only be one of the two, so under the present condition it would always print FAIL, even when the save behaved perfectly. With one level chosen I therefore ask only for bad == 0. This cannot pass vacuously, because either the level is counted as saved, kept or bad, or the filling fails and run reports that as a failed check before it returns.

I put the choice into a small struct that Levels holds, and run decides at its top whether its kind is wanted. The alternative is to put a condition around each kind's section in fillLevels, which would also spare the preparation of the kinds that are not wanted. That would spread the choice over several blocks, though, and a kind added later could easily miss it. Preparing the inputs costs probably little next to dozens of fill-and-save rounds, so I accept that it still happens in full.

The free room has to be a multiple of the page, because the filesystem hands out whole pages and the filling aims at an exact number of bytes. A request for 85 KiB could not be met exactly, so parseLevelChoice refuses it. The page size is currently a local constant in run. As the parser needs the same number, it becomes kPageBytes at namespace level, and the loop and the parser cannot drift apart. I read the number with toInt and widen it to qint64 before multiplying by 1024, so a large value does not overflow.

Two inputs show the difference. A call ending in PDFIN resave 84 has eight arguments, so at present it prints the usage text and exits with 64. With the new lines the choice is the kind resave and a room of 86016 bytes, the loop has first and last both equal to 86016 and runs once, and the history and pdf runs return at once. The closing line then counts one level. A call ending in resave 85 still gives the usage text and 64, because 85 leaves a remainder of 1 when divided by 4.

A level larger than the filesystem can offer is not caught by the parser, which does not know the size of the folder. The filling step should refuse it, and run already turns such a refusal into a failed check that names the kind and the bytes. That is clear enough, so I add no second bound. A negative number, a word in place of a number and an empty kind are all refused by the parser and end in the usage text.

The call with six arguments has to stay as it is, since a test probably starts the helper that way and reads its output. With no extra arguments the choice keeps its defaults, an empty kind and a room of -1. The loop bounds and the closing condition then come out as at present, and the wording of the closing line does not change in any mode.

A test for this should pin down three things: a chosen kind prints a closing line for that kind alone, a level of 0 KiB passes with one save that failed and kept the old file, and a kind such as print or a level such as 85 exits with 64. The comment at the head of the program and the usage text both list the arguments, so both have to mention the new ones.

@@ -11,6 +11,10 @@
 //                                          (CLI), a record into the history and a pdf (CLI of
 //                                          PDFIN) over an existing file; WORK is a folder
 //                                          elsewhere for the inputs and the expected results
+//   robust_writer levels DIR WORK CLI PDFIN KIND [KIB]  the same for one kind of save alone
+//                                          (resave, history or pdf) and, with KIB, only at the
+//                                          level of that many KiB free, a multiple of the page:
+//                                          to repeat a level that went wrong
 #include "tests/robust/RobustRecord.h"
 
 #include "app/core/ApplicantHistory.h"
@@ -215,21 +219,51 @@
     return r;
 }
 
-// One kind of save at every level of free room from none to the page past what it needs. A
-// level passes when the save reported success and the target is the whole new file, or
-// reported failure, with the cause, and the target is the old file byte for byte.
+// The step from one level of free room to the next.
+constexpr qint64 kPageBytes = 4096;
+
+// The part of the levels to run: every kind of save at every level unless one is named.
+struct LevelChoice {
+    QString kind;      // empty: every kind
+    qint64 room = -1;  // bytes left free, a multiple of the page; -1: every level
+};
+
+// Reads the optional arguments [KIND [KIB]]; false when they name no kind of save, or a room
+// that is not a whole number of pages.
+bool parseLevelChoice(const QStringList& args, LevelChoice* choice) {
+    if (args.isEmpty()) return true;
+    const QStringList kinds{QStringLiteral("resave"), QStringLiteral("history"),
+                            QStringLiteral("pdf")};
+    if (!kinds.contains(args[0])) return false;
+    choice->kind = args[0];
+    if (args.size() == 1) return true;
+    bool ok = false;
+    const int kib = args[1].toInt(&ok);
+    if (!ok || kib < 0 || kib % (kPageBytes / 1024) != 0) return false;
+    choice->room = qint64(kib) * 1024;
+    return true;
+}
+
+// One kind of save at every level of free room from none to the page past what it needs, or at
+// the one level chosen. A level passes when the save reported success and the target is the
+// whole new file, or reported failure, with the cause, and the target is the old file byte
+// for byte.
 class Levels {
 public:
-    Levels(Checks& checks, QString dir) : c_(checks), dir_(std::move(dir)) {}
+    Levels(Checks& checks, QString dir, LevelChoice only)
+        : c_(checks), dir_(std::move(dir)), only_(std::move(only)) {}
 
     // save() saves over target and returns whether it reported success, with the cause of a
     // failure in *cause; whole(bytes) tells the new file from a cut one.
     template <typename Save, typename Whole>
     void run(const QString& kind, const QString& target, const QByteArray& old, qint64 need,
              Save save, Whole whole) {
+        if (!only_.kind.isEmpty() && only_.kind != kind) return;
         int saved = 0, kept = 0, bad = 0;
-        const qint64 page = 4096;
-        for (qint64 room = 0; room <= need + 2 * page; room += page) {
+        const bool single = only_.room >= 0;
+        const qint64 first = single ? only_.room : 0;
+        const qint64 last = single ? only_.room : need + 2 * kPageBytes;
+        for (qint64 room = first; room <= last; room += kPageBytes) {
             if (!writeFile(target, old) || !fillLeaving(dir_, room)) {
                 c_.check(false,
                          QStringLiteral("%1: cannot fill to %2 bytes free").arg(kind).arg(room));
@@ -257,7 +291,8 @@
             }
             QFile::remove(dir_ + QStringLiteral("/filler"));
         }
-        c_.check(bad == 0 && saved > 0 && kept > 0,
+        // All levels together must show both outcomes; a single one can show only one.
+        c_.check(bad == 0 && (single || (saved > 0 && kept > 0)),
                  QStringLiteral("%1 at %2 levels: %3 saved whole, %4 failed with the old file "
                                 "kept, %5 wrong")
                      .arg(kind)
@@ -276,11 +311,13 @@
 private:
     Checks& c_;
     QString dir_;
+    LevelChoice only_;
 };
 
-int fillLevels(const QString& dir, const QString& work, const QString& cli, const QString& pdfIn) {
+int fillLevels(const QString& dir, const QString& work, const QString& cli, const QString& pdfIn,
+               const LevelChoice& only) {
     Checks c;
-    Levels levels(c, dir);
+    Levels levels(c, dir, only);
     auto cliSave = [&](const QStringList& args, QString* cause) {
         const Run r = runCli(cli, args);
         // The message, then the cause on a line of its own (Qt may have said something before).
@@ -374,9 +411,12 @@
         return recordApplicants(a[2], a[3].toInt());
     if (a.size() == 3 && a[1] == QLatin1String("read")) return readFile(a[2]);
     if (a.size() == 3 && a[1] == QLatin1String("fulldisk")) return fullDisk(a[2]);
-    if (a.size() == 6 && a[1] == QLatin1String("levels")) return fillLevels(a[2], a[3], a[4], a[5]);
+    if (a.size() >= 6 && a.size() <= 8 && a[1] == QLatin1String("levels")) {
+        LevelChoice only;
+        if (parseLevelChoice(a.mid(6), &only)) return fillLevels(a[2], a[3], a[4], a[5], only);
+    }
     std::fprintf(stderr,
                  "usage: robust_writer app FILE | history FILE FIRST | read FILE | "
-                 "fulldisk DIR | levels DIR WORK CLI PDFIN\n");
+                 "fulldisk DIR | levels DIR WORK CLI PDFIN [KIND [KIB]]\n");
     return 64;
 }
